The clipping tests do not show that the two axes are kept apart. Each of them clips to a square cell whose limits are the same in x and in y, so a clip that mixed up its width and height limits would still pass. No line is cut at the right or lower edge, none runs straight through a cell, and nothing checks that neighbouring cells together hold the whole drawing. Plates are cut from such cells, so a mistake there ruins a job. Please cover these cases, and keep the existing clipping checks as strict as they are.

ClipVectorFileToRectangle takes six floats in a row after its draw flag: shiftY, shiftX, maxY, maxX, minY, minX. The y value comes before the x value in each pair, which is easy to get wrong both in a call and inside the function. The tests should therefore make a mix-up visible, and at present they hardly do.

All three clipping tests pass square cells. Two of them use the limits 10, 10, 0, 0 and the third uses 30, 30, 20, 20 with a shift of 20 on both axes. If the clip exchanged maxX with maxY and minX with minY, those three calls would give the same output as now. Only the first test has a shift that differs between the axes, 1 in y and 2 in x, so the shift is pinned down but the limits are not.

The edges are covered unevenly as well. In the first test the path enters at x 0, leaves at y 10 and comes back in at y 10, which are the left and upper edges. The straight contour in the arc test runs from (21, 21) to (21, 28) inside its cell, and the block test has one contour wholly outside and one wholly inside. So no line is cut at maxX or at minY.

A line that has both ends outside and still passes through the cell is missing too. It is the interesting case for a segment clip, because neither end point survives and both kept points are computed. Its counterpart is a line whose ends lie beyond two different edges and which misses the cell at the corner. A clip cannot reject that line from its end points alone, yet it must keep nothing of it.

I want a cell whose four limits all differ, and I take x from 10 to 50 and y from 20 to 40. The shift is the cell's lower left corner, so the kept coordinates run from 0 to 40 in x and from 0 to 20 in y. Expected values in the cell's own coordinates are easy to check by hand.

Take the line from (0, 30) to (60, 30). With the limits read correctly it is kept from (10, 30) to (50, 30), which after the shift is a start at (0, 10) and a line point at (40, 10). With the limits exchanged, x would run from 20 to 40 and y from 10 to 50. The kept piece would then be (10, 10) to (30, 10) after the shift, and the new case fails. In the present square cells the same exchange changes nothing.

For the corner I use two parallel slanted lines. The one from (35, 15) to (55, 35) meets y 20 at x 40 and x 50 at y 30, so it keeps (30, 0) to (40, 10) after the shift. The one from (45, 10) to (65, 30) is at y 15 when it reaches x 50 and at x 55 when it reaches y 20, so it stays outside. Its expected result is an empty list, and comparing the sizes is enough to check that.

Single lines do not show how cells work together. Therefore I also divide a drawing over four neighbouring cells, each 30 wide and 20 high, and add up the length of the kept lines. The sum must equal the length of the drawing. A gap at a border makes it too small, and a piece kept twice makes it too large. I also check that each kept point lies within its own cell, because a wrong shift leaves the sum unchanged.

The drawing for this needs some care. A line lying exactly on a common border would belong to both cells, and the sum would then depend on a convention that I do not want to fix here. The rectangle from (5, 5) to (50, 35) crosses x 30 and y 20 but has no side on them. The slanted line from (2, 10) to (58, 38) is at y 24 when x is 30, so it does not pass through the common corner either. Each cell contains one corner of the rectangle, so each must keep some length.

Writing the six floats by hand in every new case would repeat the very risk I want to test for. I put the cell into a small struct, TClipCell, with x before y throughout and a shift that defaults to zero. One function, ClipToCell, maps it to the parameter order of the clip. The three existing tests go through it too, so that order is written down in a single place in the tests.

ClipToCell empties the target file before each clip. The new tests clip several times within one work folder, and a result left over from the previous case must not count for the next one, above all where the expected result is empty. The clip probably writes its target anew anyway, but the tests should not depend on that.

The comparison of type, x and y within 1e-4 moves out of the first test into ExpectPoints, with the same tolerance and the same stop when the sizes differ. The last two records of the arc test are compared by it as well: a start at (1, 1) and a line point at (1, 8), exactly as the separate checks have it now. I keep the size assertion before them, since the tail is taken with iterators. I leave z out, as the clipping tests do today, because nothing there says what z a computed entry point carries.

I considered simply making the existing cells oblong. That would catch exchanged limits in part, but the arc test is built around circles that fit its square cell, and the first test is about re-entry. Changing their numbers would mix purposes and still leave the right and lower edges uncut. A table of single lines names each case, and SCOPED_TRACE says which one fails.

I also leave arcs out of the four-cell test. A sampled arc is a little shorter than its circle, so the sum would need a tolerance tied to the sampling density, and a loose tolerance could hide a small gap. The straight lines need only 1e-3, which leaves room for float rounding of the border points. The program itself does not change, and the expectations follow from the geometry of the lines and from how the first test already expects entries and exits to be written.

@@ -415,6 +415,32 @@
 
 // --- clipping ------------------------------------------------------------------------------
 
+// A cell to clip to, and the shift taken off the coordinates kept in it.
+struct TClipCell {
+  float minX, minY, maxX, maxY;
+  float shiftX = 0, shiftY = 0;
+};
+
+// What the clip keeps of the records in the cell. The target is emptied
+// first: nothing of an earlier clip counts.
+TRecords ClipToCell(const TRecords& source, const TClipCell& cell) {
+  WriteVectorRecords("SRC.TMP", source.data(), source.size(), false);
+  EmptyVectorFile("CLIP.TMP");
+  ClipVectorFileToRectangle("SRC.TMP", "CLIP.TMP", 0, cell.shiftY, cell.shiftX, cell.maxY, cell.maxX, cell.minY,
+                            cell.minX);
+  return ReadAllVectorRecords("CLIP.TMP");
+}
+
+// The same records by type and position.
+void ExpectPoints(const TRecords& out, const TRecords& want) {
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(+out[i].type, +want[i].type) << i;
+    EXPECT_NEAR(out[i].x, want[i].x, 1e-4) << i;
+    EXPECT_NEAR(out[i].y, want[i].y, 1e-4) << i;
+  }
+}
+
 TEST_F(PathsTest, ClippingSplitsReenteringPathsAndDropsOtherRecords) {
   const TRecords source = {
       Rec(11, -5, 5), Rec(10, 5, 5),   // enters at x 0
@@ -423,17 +449,9 @@
       Rec(10, 8, 5),                   // re-enters at y 10
       Rec(27, 1, 1), Rec(128, 3, 0),
   };
-  WriteVectorRecords("SRC.TMP", source.data(), source.size(), false);
-  ClipVectorFileToRectangle("SRC.TMP", "CLIP.TMP", 0, 1.0f, 2.0f, 10, 10, 0, 0);
-  const TRecords out = ReadAllVectorRecords("CLIP.TMP");
   // Shifted by (2, 1): (0,5)-(5,5)-(5,10), then a move at (8,10) and a line to (8,5).
-  const TRecords want = {Rec(11, -2, 4), Rec(10, 3, 4), Rec(10, 3, 9), Rec(11, 6, 9), Rec(10, 6, 4)};
-  ASSERT_EQ(out.size(), want.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(+out[i].type, +want[i].type) << i;
-    EXPECT_NEAR(out[i].x, want[i].x, 1e-4) << i;
-    EXPECT_NEAR(out[i].y, want[i].y, 1e-4) << i;
-  }
+  ExpectPoints(ClipToCell(source, {0, 0, 10, 10, 2, 1}),
+               {Rec(11, -2, 4), Rec(10, 3, 4), Rec(10, 3, 9), Rec(11, 6, 9), Rec(10, 6, 4)});
 }
 
 // A plate cell of a job with arcs: the arcs are cut along their circles
@@ -450,9 +468,7 @@
       // A contour of its own, begun by a type-27 start.
       Rec(27, 21, 21), Rec(10, 21, 28),
   };
-  WriteVectorRecords("SRC.TMP", source.data(), source.size(), false);
-  ClipVectorFileToRectangle("SRC.TMP", "CLIP.TMP", 0, 20.0f, 20.0f, 30, 30, 20, 20);
-  const TRecords out = ReadAllVectorRecords("CLIP.TMP");
+  const TRecords out = ClipToCell(source, {20, 20, 30, 30, 20, 20});
   ASSERT_GT(out.size(), 12u);
   // Every point lies on one of the circles (shifted to (5, 5)) or on the last segments.
   size_t start = 0;
@@ -474,27 +490,68 @@
   EXPECT_EQ(start, 3u);
   // The type-27 contour begins at its own start, not where the circle ended.
   ASSERT_GE(out.size(), 2u);
-  const TVectorRecord& last = out.back();
-  const TVectorRecord& beforeLast = out[out.size() - 2];
-  EXPECT_EQ(+beforeLast.type, +kRecContourStart);
-  EXPECT_NEAR(beforeLast.x, 1.0f, 1e-4);
-  EXPECT_NEAR(beforeLast.y, 1.0f, 1e-4);
-  EXPECT_EQ(+last.type, +kRecLinePoint);
-  EXPECT_NEAR(last.x, 1.0f, 1e-4);
-  EXPECT_NEAR(last.y, 8.0f, 1e-4);
+  ExpectPoints(TRecords(out.end() - 2, out.end()), {Rec(11, 1, 1), Rec(10, 1, 8)});
 }
 
 TEST_F(PathsTest, APathBlockWithoutPointsDisappearsWithItsHeader) {
   TRecords head = {Rec(1, 0, 0), Rec(5, 0, 0), Rec(6, 1, 0), Rec(7, 1, 0)};
   const TRecords source = Join({head, {Rec(11, 50, 50), Rec(10, 60, 60), Rec(9, 0, 0)},
                                 head, {Rec(11, 1, 1), Rec(10, 2, 2), Rec(9, 0, 0)}});
-  WriteVectorRecords("SRC.TMP", source.data(), source.size(), false);
-  ClipVectorFileToRectangle("SRC.TMP", "CLIP.TMP", 0, 0, 0, 10, 10, 0, 0);
-  const TRecords out = ReadAllVectorRecords("CLIP.TMP");
+  const TRecords out = ClipToCell(source, {0, 0, 10, 10});
   EXPECT_EQ(CountType(out, kRecMinCorner), 1);
   EXPECT_EQ(CountType(out, kRecPathEnd), 1);
   EXPECT_EQ(CountType(out, kRecContourStart), 1);
   EXPECT_EQ(out.size(), 4u + 3u);
+}
+
+// Single lines against a cell whose four limits all differ: limits taken
+// for the wrong axis would cut them elsewhere.
+TEST_F(PathsTest, ClippingCutsALineAtEachEdgeOfAnOblongCell) {
+  const TClipCell cell = {10, 20, 50, 40, 10, 20};
+  const struct {
+    const char* name;
+    float x0, y0, x1, y1;
+    TRecords kept;  // counted from the cell's lower left corner
+  } cases[] = {
+      {"wholly inside", 15, 25, 45, 35, {Rec(11, 5, 5), Rec(10, 35, 15)}},
+      {"through from left to right", 0, 30, 60, 30, {Rec(11, 0, 10), Rec(10, 40, 10)}},
+      {"through from top to bottom", 30, 50, 30, 10, {Rec(11, 20, 20), Rec(10, 20, 0)}},
+      {"out at the right", 30, 30, 60, 30, {Rec(11, 20, 10), Rec(10, 40, 10)}},
+      {"in at the bottom", 30, 10, 30, 30, {Rec(11, 20, 0), Rec(10, 20, 10)}},
+      {"over the lower right corner", 35, 15, 55, 35, {Rec(11, 30, 0), Rec(10, 40, 10)}},
+      {"past the lower right corner", 45, 10, 65, 30, {}},
+      {"wholly to the right", 55, 25, 55, 35, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPoints(ClipToCell({Rec(11, c.x0, c.y0), Rec(10, c.x1, c.y1)}, cell), c.kept);
+  }
+}
+
+// Four neighbouring cells hold the whole drawing between them: no length is
+// lost at their borders and none is kept twice.
+TEST_F(PathsTest, NeighbouringCellsShareADrawingWithoutLossOrOverlap) {
+  const auto length = [](const TRecords& r) {
+    double sum = 0;
+    for (size_t i = 1; i < r.size(); ++i)
+      if (r[i].type == kRecLinePoint) sum += std::hypot(r[i].x - r[i - 1].x, r[i].y - r[i - 1].y);
+    return sum;
+  };
+  // No line runs along a border or through the cells' common corner (30, 20).
+  const TRecords drawing = Join({Rect(5, 5, 50, 35), {Rec(11, 2, 10), Rec(10, 58, 38)}});
+  const float width = 30, height = 20, tol = 1e-4f;
+  double kept = 0;
+  for (float x : {0.0f, width}) {
+    for (float y : {0.0f, height}) {
+      SCOPED_TRACE(::testing::Message() << "cell at " << x << " " << y);
+      const TRecords part = ClipToCell(drawing, {x, y, x + width, y + height, x, y});
+      EXPECT_GT(length(part), 0.0);
+      for (const TVectorRecord& r : part)
+        EXPECT_TRUE(r.x > -tol && r.x < width + tol && r.y > -tol && r.y < height + tol) << r.x << " " << r.y;
+      kept += length(part);
+    }
+  }
+  EXPECT_NEAR(kept, length(drawing), 1e-3);
 }
 
 // --- line ends ------------------------------------------------------------------------------
